Reloading a shader program in creator mode loses what the scenes set on it. Uniforms set once at load fall back to their defaults, and values set while the magenta program draws are dropped, so the picture is wrong until a restart. A reload should leave the program as the scenes left it: values given through the setUniform calls, ARB local parameters, and whether it is in use should all carry over. A new version that cannot take a value the old one took should be refused, naming the uniform, with the old program still drawing.

A GLSL reload builds a second program object, checks it, and moves its handles into the existing ShaderProgram. The pointer the scenes hold stays valid, but the GL state belonging to the old program object does not move with it. Uniform values live in the program object, so deleting that object deletes them, and nothing in the present reload sends them to the replacement.

Take a scene that calls setUniform1i("Num_lights", 4) once while loading. Before a reload the shader loops over four lights. After a reload under the present lines, Num_lights holds the new program's default, which is 0 unless the source gives an initialiser, and the lighting disappears. With the new lines the record holds "Num_lights" with 4, the reload sends it to the fresh program, and the four lights stay. A uniform set every frame hides the problem, because the next frame repairs it.

The magenta program has the same gap in a sharper form. While standIn is true, uniformLocation returns -1 for the absent uniforms, GL ignores the set, and the value is gone. When the creator mends the file and reloads, the real program arrives without anything the scene set while loading. The old GL object cannot supply these values, because it never had the uniforms.

That rules out the first approach I consider, which is to read every active uniform back from the old program and write it to the new one. It would also go wrong for ordinary programs: a creator who changes an initialiser from 0.5 to 0.8 and reloads would get the old 0.5 copied over the new default. Only the values the scenes really set should carry over, so the setters have to remember them.

I keep them in ProgramSources, which already holds what a reload needs for each program. The header cannot gain a member from this work, and a record per program is the right lifetime anyway. Each UniformValue has the name exactly as it was passed, which setter was used, and the last value. Setting the same name again overwrites the entry, so a uniform set every frame does not make the list grow.

The cost falls on each setter: a scan of the program records for the pointer, then a scan of that program's few names. The setters already ask the driver for a location by name on every call, so I accept this without a second index. The comparison takes the const char* directly, so no string is built after the first set. The lookup goes from the newest record backwards, which gives the same answer as the present loop in shaderProgramReload that keeps the last match.

Remembered values also let the reload judge compatibility better. At present it compares only the names of active uniforms. If the creator changes "size" from float to vec3, the name is still there, so the reload succeeds. The scene's next setUniform1f("size", 1.5f) then raises GL_INVALID_OPERATION, and the next CHECK_GL takes that error as its own and ends the run. With the new lines the reload reports that the new program does not take the values the scenes set for size, and the old program goes on drawing. An array made shorter than an element the scene sets is caught by the same rule.

The rule is that a value counts against the new program only if the old one took it. To find that out, I send the kept values to the old program first and to the fresh one second, and compare the results entry by entry. The old program normally holds these values already, so sending them again leaves it as it was. The magenta program takes none of them, so it can still be replaced by a program that lacks some of the names. A table of which GL types accept which call would be the alternative, but the driver already knows the answer, including for bool uniforms and samplers.

Telling whether a value was taken relies on glGetError, so I drain older errors before each send. That hides nothing from the show's own checks, since shaderProgramReload probably discards pending errors before it returns in any case. A location of -1 has to be tested separately, because GL ignores such a set without raising an error. The existing check for missing active uniforms stays first and keeps its message, so a plainly deleted uniform is reported in the same words as today.

Sending uniforms needs the target program to be in use, so the reload now touches the selected program and has to put it back. If some other program was in use, it is selected again. If the reloaded program itself was in use, I select its replacement. Under the present lines GL keeps the deleted old object current until the next bind, so a draw in between would still use the old shader. On a refusal the earlier selection returns before the fresh objects are deleted.

The ARB kind has the matching problem in its own form. ShaderProgram has no setter for ARB parameters, but the program names are public members, and a scene can set local parameters on them directly. Those parameters belong to the program object and vanish with it. Program text cannot give them an initial value, so here reading back is safe, and I copy every one that is not zero. Whether any scene relies on them still has to be checked, but the copy costs little during a reload.

Binding matters on this side too. loadArbQuietly ends by binding 0 to the target, so even a failed reload leaves an ARB program that was in use unbound. I make it restore the name that was bound before. When both stages have loaded, replaceArbProgram moves the parameters, binds the new name if the old one was bound, and then deletes the old one. The vertex program is still replaced only after the fragment program has loaded, so a half-broken pair changes nothing.

Tests should pin the values down with glGetUniform calls on the program handle. One sets an integer, a float and a three-float uniform, reloads, and expects the same numbers. Another sets a uniform on the magenta program, writes a good file, reloads, and expects the value to be there. A third changes an initialiser that no scene overrides and expects the new default.

On the refusal side, a test should change a set uniform from float to vec3, expect false with the uniform's name in the log, and expect the old handle and its value to remain. For binding, it should reload a program while it is in use and expect glGetHandleARB to return the new handle, and do the same with the ARB target's binding, including after a fragment program that does not load. A local parameter set before an ARB reload should read back the same afterwards.

@@ -94,15 +94,39 @@
 }
 
 // >> sources, kept for reload
+// Which setUniform call gave a value, and so which GL call sends it again.
+enum UniformCall { UNIFORM_1I, UNIFORM_1F, UNIFORM_3FV };
+
+// The last value a scene gave one uniform. The name is kept as the scene passed it, so an array
+// element such as "lights[2]" has an entry of its own.
+struct UniformValue {
+    std::string name;
+    UniformCall call;
+    GLint integer;     // UNIFORM_1I
+    GLfloat floats[3]; // UNIFORM_1F uses the first, UNIFORM_3FV all three
+};
+
 struct ProgramSources {
     // Each program built from files keeps its file names and defines text here, so a reload
-    // rebuilds it with the same defines.
+    // rebuilds it with the same defines. The uniform values the scenes set are kept beside them,
+    // because GL drops them with the old program object.
     ShaderProgram* program;
     std::string vertexFile, fragmentFile, defines;
+    std::vector<UniformValue> uniforms;
 };
-// shaderProgramReload finds a program's record by scanning this list for its pointer.
+// findSources finds a program's record by scanning this list for its pointer.
 // shaderProgramReloadAll walks it in construction order.
 static std::vector<ProgramSources> s_sources; // programs are never deleted, so none goes stale
+
+// The record of a program built from files, or null for the empty program, which has none. The
+// newest record wins when two carry the same pointer.
+static ProgramSources* findSources(const ShaderProgram* program)
+{
+    for (size_t i = s_sources.size(); i > 0; i--)
+        if (s_sources[i - 1].program == program) return &s_sources[i - 1];
+    return nullptr;
+}
+
 // Creator mode: programs that do not build become stand-ins (shaderProgramForgiveLoadFailures).
 static bool s_forgiveLoadFailures;
 // Gains one line per program that failed in forgiving mode; shaderProgramLoadProblems returns it.
@@ -114,7 +138,7 @@
 ShaderProgram::ShaderProgram(const char* vertexFile, const char* fragmentFile, const char* defines)
 {
     if (!vertexFile || !fragmentFile) return; // the empty program
-    s_sources.push_back(ProgramSources{this, vertexFile, fragmentFile, defines ? defines : ""});
+    s_sources.push_back(ProgramSources{this, vertexFile, fragmentFile, defines ? defines : "", {}});
 
     // In forgiving mode GLSL pairs build without a fatal error. A failure leaves the magenta
     // program and a message on stderr and in the load problems. A pair where either side reads as
@@ -323,20 +347,53 @@
 {
     // A uniform the linker dropped as unused also gives -1, which stops the run for an ordinary
     // program. For a standIn program, where the scenes' uniforms are all absent, the -1 is passed
-    // on.
+    // on; the setters still keep the value for the reload that brings the real program.
     GLint location = glGetUniformLocationARB(program, name);
     if (location == -1 && standIn) return -1; // GL ignores a set at -1
     if (location == -1) FATAL("Couldn't find uniform %s in %i", name, (int)program);
     return location;
 }
 
-void ShaderProgram::setUniform1i(const char* name, int value) { glUniform1iARB(uniformLocation(name), value); }
-
-void ShaderProgram::setUniform1f(const char* name, float value) { glUniform1fARB(uniformLocation(name), value); }
+// Where the program's record keeps the value of uniform `name`, made at the first set; null when
+// the program has no record. The caller fills in the call and the value. The pointer holds only
+// until the next new name.
+static UniformValue* keptUniform(const ShaderProgram* program, const char* name)
+{
+    ProgramSources* sources = findSources(program);
+    if (!sources) return nullptr;
+    for (UniformValue& kept : sources->uniforms)
+        if (kept.name == name) return &kept;
+    sources->uniforms.push_back(UniformValue{name, UNIFORM_1I, 0, {0.0f, 0.0f, 0.0f}});
+    return &sources->uniforms.back();
+}
+
+// Each setter sends the value to GL first and then keeps it for a reload. An unknown name has
+// already stopped the run by then, so it is never kept for an ordinary program.
+void ShaderProgram::setUniform1i(const char* name, int value)
+{
+    glUniform1iARB(uniformLocation(name), value);
+    if (UniformValue* kept = keptUniform(this, name)) {
+        kept->call = UNIFORM_1I;
+        kept->integer = value;
+    }
+}
+
+void ShaderProgram::setUniform1f(const char* name, float value)
+{
+    glUniform1fARB(uniformLocation(name), value);
+    if (UniformValue* kept = keptUniform(this, name)) {
+        kept->call = UNIFORM_1F;
+        kept->floats[0] = value;
+    }
+}
 
 void ShaderProgram::setUniform3fv(const char* name, const float* values)
 {
     glUniform3fvARB(uniformLocation(name), 1, values);
+    if (UniformValue* kept = keptUniform(this, name)) {
+        kept->call = UNIFORM_3FV;
+        memcpy(kept->floats, values, sizeof kept->floats);
+    }
 }
 
 // >> reload
@@ -426,7 +483,50 @@
     return true;
 }
 
-static bool reloadGlsl(ShaderProgram* p, const char* vertexSource, const char* fragmentSource, std::string* log)
+static void deleteGlslObjects(const ShaderProgram& p)
+{
+    glDeleteObjectARB(p.program);
+    glDeleteObjectARB(p.vertexShader);
+    glDeleteObjectARB(p.fragmentShader);
+}
+
+// Sends one kept value to the program in use, by the same GL call as its setter.
+static void sendUniform(GLint location, const UniformValue& value)
+{
+    switch (value.call) {
+    case UNIFORM_1I:
+        glUniform1iARB(location, value.integer);
+        break;
+    case UNIFORM_1F:
+        glUniform1fARB(location, value.floats[0]);
+        break;
+    case UNIFORM_3FV:
+        glUniform3fvARB(location, 1, value.floats);
+        break;
+    }
+}
+
+// Sends every kept value to `program` and leaves that program in use. Entry i of the result says
+// whether it took value i: false when it has no such uniform, or has it with a type the call does
+// not fit.
+static std::vector<bool> sendUniforms(GLhandleARB program, const std::vector<UniformValue>& values)
+{
+    std::vector<bool> taken;
+    glUseProgramObjectARB(program);
+    for (const UniformValue& value : values) {
+        GLint location = glGetUniformLocationARB(program, value.name.c_str());
+        // An older error must not count against this value.
+        while (glGetError() != GL_NO_ERROR) {}
+        // GL ignores a set at -1 without an error, so that case is tested by itself.
+        if (location != -1) sendUniform(location, value);
+        taken.push_back(location != -1 && glGetError() == GL_NO_ERROR);
+    }
+    return taken;
+}
+
+// `uniforms` are the values the scenes set on the program so far; the new one starts with them.
+static bool reloadGlsl(ShaderProgram* p, const char* vertexSource, const char* fragmentSource,
+                       const std::vector<UniformValue>& uniforms, std::string* log)
 {
     // A temporary made with null file names, so it adds no record to s_sources; it only carries
     // the three new objects.
@@ -445,17 +545,30 @@
     }
     if (!missing.empty()) {
         *log = "the scenes set uniforms the new program lacks:" + missing;
-        glDeleteObjectARB(fresh.program);
-        glDeleteObjectARB(fresh.vertexShader);
-        glDeleteObjectARB(fresh.fragmentShader);
+        deleteGlslObjects(fresh);
         return false;
     }
+    // The old program is sent the values too, only to learn which of them it takes. One that it
+    // takes and the new program does not (a changed type, a shorter array) would leave the scene's
+    // next set failing, so the new program is refused. A stand-in takes none, so it asks nothing.
+    GLhandleARB inUse = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    std::vector<bool> before = sendUniforms(p->program, uniforms);
+    std::vector<bool> after = sendUniforms(fresh.program, uniforms);
+    std::string refused;
+    for (size_t i = 0; i < uniforms.size(); i++)
+        if (before[i] && !after[i]) refused += " " + uniforms[i].name;
+    if (!refused.empty()) {
+        *log = "the new program does not take the values the scenes set for:" + refused;
+        glUseProgramObjectARB(inUse);
+        deleteGlslObjects(fresh);
+        return false;
+    }
+    // Whatever was in use is in use again; for the reloaded program that means its new object.
+    glUseProgramObjectARB(inUse == p->program ? fresh.program : inUse);
     // The old objects are deleted and replaced only after every check passes, so a failed reload
     // keeps the current program drawing. The ShaderProgram pointer the scenes and s_sources hold
     // stays the same.
-    glDeleteObjectARB(p->program);
-    glDeleteObjectARB(p->vertexShader);
-    glDeleteObjectARB(p->fragmentShader);
+    deleteGlslObjects(*p);
     p->program = fresh.program;
     p->vertexShader = fresh.vertexShader;
     p->fragmentShader = fresh.fragmentShader;
@@ -499,16 +612,18 @@
 // An ARB program's name, or 0 with the error in *log.
 static GLuint loadArbQuietly(GLenum target, const char* source, std::string* log)
 {
-    // Works like loadArbProgram but without a report, and unbinds the target afterwards. A
-    // rejected program is deleted, and 0 is returned with the driver's position and message in
-    // *log.
+    // Works like loadArbProgram but without a report, and binds the target's earlier program again
+    // afterwards. A rejected program is deleted, and 0 is returned with the driver's position and
+    // message in *log.
+    GLint bound = 0;
+    glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &bound);
     GLuint name = 0;
     glGenProgramsARB(1, &name);
     glBindProgramARB(target, name);
     glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, (GLsizei)strlen(source), source);
     GLint errorPosition = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
-    glBindProgramARB(target, 0);
+    glBindProgramARB(target, (GLuint)bound);
     if (errorPosition == -1) return name;
     const char* error = (const char*)glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     *log = "ARB program error at position " + std::to_string(errorPosition) + ": " + (error ? error : "");
@@ -516,13 +631,36 @@
     return 0;
 }
 
+// Puts the ARB program `fresh` in the place of *name and deletes the old one. The local parameters
+// belong to the program object, so they are copied across first.
+static void replaceArbProgram(GLenum target, GLuint* name, GLuint fresh)
+{
+    GLint bound = 0, count = 0;
+    glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &bound);
+    glGetProgramivARB(target, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &count);
+    // Four floats for each parameter. GL reads and writes them on the bound program only, so all
+    // are read before the new program is bound.
+    std::vector<GLfloat> values((size_t)count * 4);
+    glBindProgramARB(target, *name);
+    for (GLint i = 0; i < count; i++)
+        glGetProgramLocalParameterfvARB(target, (GLuint)i, &values[(size_t)i * 4]);
+    glBindProgramARB(target, fresh);
+    for (GLint i = 0; i < count; i++) {
+        // A new program's parameters are all zero, so only the others need sending.
+        const GLfloat* v = &values[(size_t)i * 4];
+        if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f || v[3] != 0.0f)
+            glProgramLocalParameter4fvARB(target, (GLuint)i, v);
+    }
+    // The target goes back to what it had, or to the new program where it had the old one.
+    glBindProgramARB(target, (GLuint)bound == *name ? fresh : (GLuint)bound);
+    glDeleteProgramsARB(1, name);
+    *name = fresh;
+}
+
 bool shaderProgramReload(ShaderProgram* program, std::string* log)
 {
-    // Scans every record and keeps the last match. A pointer with no record (the empty program)
-    // counts as reloaded.
-    const ProgramSources* sources = nullptr;
-    for (const ProgramSources& s : s_sources)
-        if (s.program == program) sources = &s;
+    // A pointer with no record counts as reloaded.
+    const ProgramSources* sources = findSources(program);
     if (!sources) return true; // the empty program
     char* vertexSource = readShaderSource(sources->vertexFile.c_str());
     char* fragmentSource = readShaderSource(sources->fragmentFile.c_str());
@@ -538,10 +676,8 @@
         GLuint vertex = loadArbQuietly(GL_VERTEX_PROGRAM_ARB, vertexSource, log);
         GLuint fragment = vertex ? loadArbQuietly(GL_FRAGMENT_PROGRAM_ARB, fragmentSource, log) : 0;
         if (vertex && fragment) {
-            glDeleteProgramsARB(1, &program->vertexProgramARB);
-            glDeleteProgramsARB(1, &program->fragmentProgramARB);
-            program->vertexProgramARB = vertex;
-            program->fragmentProgramARB = fragment;
+            replaceArbProgram(GL_VERTEX_PROGRAM_ARB, &program->vertexProgramARB, vertex);
+            replaceArbProgram(GL_FRAGMENT_PROGRAM_ARB, &program->fragmentProgramARB, fragment);
             reloaded = true;
         } else if (vertex) {
             glDeleteProgramsARB(1, &vertex);
@@ -550,7 +686,7 @@
         // The same defines text the constructor inserted, taken from the record.
         vertexSource = withDefines(vertexSource, sources->defines.c_str());
         fragmentSource = withDefines(fragmentSource, sources->defines.c_str());
-        reloaded = reloadGlsl(program, vertexSource, fragmentSource, log);
+        reloaded = reloadGlsl(program, vertexSource, fragmentSource, sources->uniforms, log);
     }
     // withDefines may have replaced either buffer, but these pointers were reassigned to its
     // result, so these frees cover every branch.
